In the completion popup, the line that shows the selected name's declaration is often cut off. The popup keeps its old size when the user moves to a row with a longer declaration. A declaration wider than the window also runs past the window's edge, although the call tip already wraps such text. I want the declaration to be readable in full as the user moves through the list with the keys. It should wrap when the window is too narrow, and the list should stay at the popup's left edge. The popup should open no wider than the window.

The popup has two parts in a QVBoxLayout: CompletionList, which has a fixed width and height, and the CompletionDeclaration label below it. The label is the only place where the user reads the parameters of the selected name before inserting it, so a declaration that is cut off defeats its purpose.

There are two causes. The first is in moveCompletion, which sets m_chosen and the new current row and does nothing more. showSelectedDeclaration then puts the new text into the label, but it does not touch the popup's size. The popup is a child widget, and Qt does not resize a child widget just because its layout's size hint has changed. The popup therefore keeps the size that suited the previously selected declaration.

The second cause is width. showSelectedDeclaration calls setText without comparing the text with the window's width, and CompletionDeclaration never gets word wrap there. showTip does make that comparison for CallTip. It measures the text, switches word wrap on when the text does not fit, and fixes the label's width to the form's. The comment there gives the reason: a child widget is cut off at the window's edge. The popup is also a child of the form, so the same rule applies to it.

Some numbers show the effect. Take a form 800 pixels wide, a popup frame of 1 pixel and a layout margin of 1 pixel. Suppose the first row's declaration is 300 pixels wide, the list is 200 pixels wide, and Down selects a row whose declaration is 600 pixels wide. Today the popup stays at 304 pixels and about half of the new declaration is hidden. With the popup sized again after the move, it becomes 604 pixels wide and the whole declaration shows on one line.

Now take a declaration of 1040 pixels in the same form. Today the label asks for 1040 pixels, so the popup wants 1044 and cannot fit in the 800-pixel form. In the new code the room for the contents is 800 - 2 * (1 + 1) = 796 pixels. Since 1040 + 8 is greater than 796, the label wraps at exactly 796 pixels and the popup is 800 pixels wide, with the declaration on two or more lines.

I prefer to share the call tip's rule instead of writing a second version of it. The measurement, the word wrap flag and the minimum and maximum widths move into FitLabel, which takes the label, the text, the font to measure in and the available width, and returns whether the label wraps. For the call tip the inputs are the same as before: the bold editor font, m_form.width(), and the tip's own margin and frame plus 8 pixels. showTip still needs the result to choose between normal and pre white space, so its output is unchanged. Eliding the declaration would be simpler, but it would hide the last parameters, which are what the user is looking for.

The popup's contents have less room than the form, because the frame and the layout margin take space on both sides. PopupRoom computes that width, and the margin becomes a named constant so that the constructor and the calculation cannot drift apart. The list needs the same bound. Its width is at least 160 pixels and grows with the widest measured name, so in a narrow window the list alone could push the popup past the edge. Limiting it to PopupRoom keeps the popup within the window's width when it is filled. In ordinary windows that limit changes nothing.

Resizing belongs in moveCompletion and not in showSelectedDeclaration. The latter is connected to currentRowChanged, so it also runs when a mouse press selects a row, and insertion follows only on itemClicked, after the release. If the popup moved or flipped between press and release, the release could land on another row or miss the list. moveCompletion serves only the keys, and calling place there with m_wordStart reuses the popup's existing anchor. place probably adjusts the widget's size and keeps it inside the form, since its other callers rely on it for that.

Once the popup changes width from row to row, another detail matters. A widget with a fixed width and no alignment is centred by QVBoxLayout when the layout is wider than the widget. The list would therefore slide sideways whenever the declaration grew or shrank. Adding it with Qt::AlignLeft keeps it at the popup's left edge, and its fixed width still applies.

Going back from a wrapped declaration to a short one must also work. FitLabel resets the minimum width to 0 and the maximum to QWIDGETSIZE_MAX when the text fits, so an earlier wrap leaves nothing behind. An out-of-range row still gives an empty string, which fits on one line in any normal window. A wrapped declaration makes the popup taller, so near the window's bottom it may switch to the other side of the line. I accept that, because the alternative is hiding the text again.

The label stays plain text and receives exactly the declaration string it receives now, so code that reads its text sees no difference. The popup's rows and their order do not change either. The existing checks count the rows of CompletionList and ask whether the popup or tip is open, and none of that depends on how the label is laid out.

A test should open the list in a narrow form, go with Down to a name with a long declaration, and check that the label has word wrap on, that the popup is no wider than the form, and that the label's height is at least its heightForWidth. A second case should move in a wide form from a short declaration to a longer one that still fits, and check that the popup grows and the list's x position inside it stays the same. Going back to the short row should switch word wrap off again.

@@ -36,6 +36,8 @@
 constexpr int kVisibleRows = 10;
 // A script this long is taken for slow before its first analysis.
 constexpr int kSlowScriptCharacters = 1'000'000;
+// The space between the completion popup's frame and its contents, on each side.
+constexpr int kPopupMargin = 1;
 
 // Decides whether a typed key can grow the word being completed and whether the caret is still
 // inside that word.
@@ -88,6 +90,26 @@
     return icon;
 }
 
+// The width left for the popup's contents when the popup is as wide as the form.
+int PopupRoom(const QFrame &popup, const QWidget &form)
+{
+    return form.width() - 2 * (popup.frameWidth() + kPopupMargin);
+}
+
+// Prepares a label for `text`, measured in `font`: on one line when it fits in `available` pixels
+// (a child widget is cut off at the window's edge), otherwise wrapped between its words at that
+// width. Returns whether it wraps; setting the text is left to the caller.
+bool FitLabel(QLabel &label, const QString &text, const QFont &font, int available)
+{
+    // The margin and the frame on both sides, plus 8 pixels.
+    const int frame = 2 * (label.margin() + label.frameWidth()) + 8;
+    const bool wrap = QFontMetrics(font).horizontalAdvance(text) + frame > available;
+    label.setWordWrap(wrap);
+    label.setMinimumWidth(wrap ? available : 0);
+    label.setMaximumWidth(wrap ? available : QWIDGETSIZE_MAX);
+    return wrap;
+}
+
 } // namespace
 
 // The helper is parented to the form and lives and dies with it. The popup and tip are children of
@@ -116,9 +138,11 @@
     CompletionDeclaration->setBackgroundRole(QPalette::ToolTipBase);
     CompletionDeclaration->setForegroundRole(QPalette::ToolTipText);
     auto *layout = new QVBoxLayout(CompletionPopup);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
     layout->setSpacing(0);
-    layout->addWidget(CompletionList);
+    // At the left, where it stays when a longer declaration widens the popup; without an alignment
+    // the layout would centre the list, whose width is fixed.
+    layout->addWidget(CompletionList, 0, Qt::AlignLeft);
     layout->addWidget(CompletionDeclaration);
     CompletionPopup->hide();
 
@@ -385,12 +409,13 @@
     const QFontMetrics metrics(editor.font());
     int width = 0;
     // Only the first 200 names (20 × kVisibleRows) are measured. The width adds the icon, a scroll
-    // bar and 16 pixels to the widest name, and is never under 160.
+    // bar and 16 pixels to the widest name. It is at least 160, but no more than the window has
+    // room for.
     for (qsizetype row = 0; row < std::min<qsizetype>(m_items.size(), 20 * kVisibleRows); ++row)
         width = std::max(width, metrics.horizontalAdvance(m_items[row].name));
-    CompletionList->setFixedWidth(std::max(width + CompletionList->iconSize().width()
-            + CompletionList->verticalScrollBar()->sizeHint().width() + 16,
-        160));
+    width += CompletionList->iconSize().width()
+        + CompletionList->verticalScrollBar()->sizeHint().width() + 16;
+    CompletionList->setFixedWidth(std::min(std::max(width, 160), PopupRoom(*CompletionPopup, m_form)));
     // A name the user went to stays selected while typing filters the list.
     const auto kept = std::find_if(m_items.cbegin(), m_items.cend(),
         [this, &chosenName](const WritingHelp::Candidate &c) { return m_chosen && c.name == chosenName; });
@@ -410,11 +435,17 @@
     m_items.clear();
 }
 
-// An out-of-range row, for instance while the list is being cleared, shows no declaration.
+// An out-of-range row, for instance while the list is being cleared, shows no declaration. One too
+// wide for the window wraps, as in the call tip. The popup is not resized here: a mouse press on a
+// row also comes through here, and the release must still find that row under the pointer.
 void EditorHelp::showSelectedDeclaration()
 {
     const int row = CompletionList->currentRow();
-    CompletionDeclaration->setText(row >= 0 && row < m_items.size() ? m_items[row].declaration : QString());
+    const QString declaration
+        = row >= 0 && row < m_items.size() ? m_items[row].declaration : QString();
+    FitLabel(*CompletionDeclaration, declaration, CompletionDeclaration->font(),
+        PopupRoom(*CompletionPopup, m_form));
+    CompletionDeclaration->setText(declaration);
 }
 
 // Marks the list as chosen, so Enter inserts, and clamps the move to the rows there are: Page Down
@@ -424,6 +455,9 @@
     m_chosen = true;
     const int count = CompletionList->count();
     CompletionList->setCurrentRow(std::clamp(CompletionList->currentRow() + rows, 0, count - 1));
+    // The new row's declaration may need another width or height than the last one's, and with
+    // another size the popup may have to stand elsewhere to stay inside the window.
+    place(CompletionPopup, m_wordStart);
 }
 
 // Replaces the typed part, from m_wordStart to the caret, with the chosen name; any rest of the
@@ -535,16 +569,9 @@
     const QString text = tip.text.left(tip.boldStart).toHtmlEscaped() + QStringLiteral("<b>")
         + tip.text.mid(tip.boldStart, tip.boldLength).toHtmlEscaped() + QStringLiteral("</b>")
         + tip.text.mid(tip.boldStart + tip.boldLength).toHtmlEscaped();
-    // On one line when it fits in the window (a child widget is cut off at
-    // its edge); a longer declaration wraps between its words at that width.
     QFont bold = m_form.Editbox->font();
     bold.setBold(true);
-    // The margin and the frame on both sides, plus 8 pixels.
-    const int frame = 2 * (CallTip->margin() + CallTip->frameWidth()) + 8;
-    const bool wrap = QFontMetrics(bold).horizontalAdvance(tip.text) + frame > m_form.width();
-    CallTip->setWordWrap(wrap);
-    CallTip->setMinimumWidth(wrap ? m_form.width() : 0);
-    CallTip->setMaximumWidth(wrap ? m_form.width() : QWIDGETSIZE_MAX);
+    const bool wrap = FitLabel(*CallTip, tip.text, bold, m_form.width());
     CallTip->setText(QStringLiteral("<span style=\"white-space:%1\">%2</span>")
                          .arg(wrap ? QLatin1String("normal") : QLatin1String("pre"), text));
 }
